Make the language list easier to choose from. Today a refused language looks like any other, so the operator learns of the refusal only from the message after picking it. With the arrow keys it is worse: Down from "ENGLISH" lands on refused "DEUTCH", which raises the message and returns to "ENGLISH", so the languages below cannot be reached that way. Refused entries should look dimmed and explain themselves on hover, and the arrow keys should pass over them. The list should have the focus at opening, and Enter or a double click on an accepted language should act as OK. Clicking a refused language must still show the message.

The dialog fills a plain QListWidget with kLanguageCount entries, all styled alike, and connects currentRowChanged to Pick. When Pick gets a row that the dialog does not take, it calls notify_ with kLanguageNotAdded and then SelectEnglish. That suits a mouse click, because a click names exactly one language. It does not suit the arrow keys, because each step changes the current row and so counts as a pick.

The order of the entries turns this into a dead end. In the program, entry 0 is "ENGLISH", 1 is "DEUTCH", 2 is "ESPANIOL" and 3 is "POLSKI". "DEUTCH" is refused in both dialogs, and the start dialog refuses "ESPANIOL" as well. The first step down from "ENGLISH" therefore always meets a refused row.

Take the start dialog with row 0 current and the Down key. Under the present lines the list moves to row 1, currentRowChanged(1) reaches Pick, the message appears and row 0 is selected again. Pressing Down once more repeats exactly that, so row 3 is never reached with this key. What I want is that the same key press goes from row 0 to row 3 with no message, and that Up from row 3 comes back to row 0.

In the program dialog the same Down press should give row 2, because "ESPANIOL" is accepted there. The difference has to come from the dialog's own rule and not from a second table, so the list asks LanguageDialog::Accepts for each row. kind_ is set in the initializer list, before the constructor body creates the list, so asking this early is safe.

The simplest idea would be to clear Qt::ItemIsEnabled on the refused items. Qt would then grey them and skip them during key movement by itself. But a disabled item does not become current on a click, so Pick would not run and the operator would lose the message that explains the refusal. I want to keep that message for a deliberate click, so every row stays enabled.

Another idea is to make Pick smarter, so that it continues to the next accepted row instead of going back to English. Pick only receives an index, though. It cannot tell an arrow key from a click, and callers of Pick rely on a refused index ending on "ENGLISH". The place that does know a key is moving the cursor is moveCursor, which the item view calls to find the target row of a movement key.

So I give the dialog a small QListWidget subclass, LanguageList, in the unnamed namespace. Its moveCursor takes the target that QListWidget proposes and walks on from there until it finds an accepted row. The direction is up when the proposed row lies above the current one, and down otherwise. The class adds no signals or slots, so it needs no Q_OBJECT, and list_ can stay a QListWidget pointer.

The walk can run off the end of the list. If the last row were refused, Down from the row above it would find nothing further, and moveCursor then returns currentIndex(), so the selection stays where it is and no message appears. An invalid target is passed back unchanged. Home and End go through the same function, and when they propose an accepted row, that row is returned as it is.

Typing a letter is different from stepping. The view searches for an entry that starts with the letter, and that search does not use moveCursor. If it lands on a refused language, Pick still answers with the message. I think that is right, because the operator has named that language and not merely passed it on the way to another.

For the look, LanguageList sets a mid-grey foreground, 128 in each channel, on the refused items and gives them the kLanguageNotAdded text as a tooltip. That reuses a text that already exists in the program's languages. StyleListView is documented as giving a dark background with light text, so this grey should read as dimmed. If StyleListView sets the item colour through a style sheet, that colour could win over the foreground role, which still has to be checked on screen.

Enter needs very little. The comment in accept already speaks of Enter, yet the constructor names no default button, and DialogFrame has none unless SetDefaultButton is called. The item view ignores Return after handling it, so the key goes on to the dialog, and naming ok_ as the default button lets it press OK. I also give the list the focus explicitly, so the arrow keys work from the moment the dialog opens. What Enter does while Cancel has the focus is decided in DialogFrame and is worth a check.

For the double click I use itemDoubleClicked and not itemActivated. The activated signal is also emitted for Enter, which would call accept a second time next to the default button, and on some desktops a single click triggers it, which would close the dialog on a mere selection. The handler asks Accepts for the clicked row. The first press on a refused row has already moved the selection to "ENGLISH", so calling accept without that question would take English although the operator pointed at something else.

accept keeps its own check for a refused current row. The movement keys and Pick should normally prevent that state, but the check is cheap and it is what keeps the dialog from closing on a refused row. Only its comment changes, to say when it matters. The results that callers read are unaffected: a double click or Enter ends the dialog through the same accept as the OK button, so the program's settings code, which looks for QDialog::Accepted, needs no change.

The tests should pin the keys in both kinds. In the start dialog, Down from row 0 gives Selection() 3 and the notifier is not called, and Up then returns to 0. In the program dialog, Down gives 2. Enter sent to the list ends the dialog as accepted, a double click on "POLSKI" does the same with Selection() 3, and a double click on "DEUTCH" leaves the dialog open. Pick(1) must still call the notifier and leave "ENGLISH" selected, so that the refusal itself is shown to be intact.

@@ -4,14 +4,21 @@
  * operator through notify_ and moves the selection back to English. SelectEnglish blocks the
  * list's signals so that move does not re-enter Pick. Selection reads the result after exec, and
  * AcceptInto hands it to ChangeLanguage with notify_ showing the restart text.
+ *
+ * LanguageList, the list itself, dims the refused entries and lets the arrow keys pass over them,
+ * so that Pick refuses what the operator asked for and not what lies on the way. Enter and a
+ * double click on an accepted entry act as OK.
  */
 #include "shell/language_dialog.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "shell/language.h"
 #include "shell/language_choice.h"
@@ -25,6 +32,49 @@
 namespace {
 
 constexpr int kEnglish = 0;
+constexpr int kNoRow = -1;
+// The text of a refused entry: darker than the list's light text, still readable.
+constexpr QRgb kRefusedText = qRgb(128, 128, 128);
+
+// The languages, one row per index. The keys that move the current row pass over refused rows.
+// These stay enabled all the same: a disabled row would swallow the click that brings up the
+// dialog's refusal.
+class LanguageList : public QListWidget {
+ public:
+  // Whether the dialog takes the language of a row.
+  using RowFilter = std::function<bool(int row)>;
+
+  LanguageList(RowFilter accepts, QWidget* parent)
+      : QListWidget(parent), accepts_(std::move(accepts)) {
+    for (int i = 0; i < kLanguageCount; ++i) AddLanguage(i);
+  }
+
+ protected:
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const QModelIndex target = QListWidget::moveCursor(action, modifiers);
+    if (!target.isValid()) return target;
+    const int step = target.row() < currentRow() ? -1 : 1;
+    const int row = NextAccepted(target.row(), step);
+    // Nothing to accept in that direction: stay where we are.
+    return row == kNoRow ? currentIndex() : target.sibling(row, target.column());
+  }
+
+ private:
+  void AddLanguage(int index) {
+    auto* item = new QListWidgetItem(QString::fromLatin1(ListText(index)), this);
+    if (accepts_(index)) return;
+    item->setForeground(QColor(kRefusedText));
+    item->setToolTip(Tr(text::kLanguageNotAdded));
+  }
+
+  // The first accepted row from `row` on, going by `step`; kNoRow when the list ends before one.
+  int NextAccepted(int row, int step) const {
+    while (row >= 0 && row < count() && !accepts_(row)) row += step;
+    return row >= 0 && row < count() ? row : kNoRow;
+  }
+
+  RowFilter accepts_;
+};
 
 }  // namespace
 
@@ -32,8 +82,8 @@
     : DialogFrame(parent), kind_(kind), notify_([this](const QString& text) { MessageBox::Show(this, text); }) {
   SetCaption(Tr(kind == Kind::kStart ? text::kProgramName : text::kProgramSettings));
 
-  list_ = new QListWidget(this);
-  for (int i = 0; i < kLanguageCount; ++i) list_->addItem(QString::fromLatin1(ListText(i)));
+  // kind_ is set already, so the list may ask Accepts while it fills itself.
+  list_ = new LanguageList([this](int row) { return Accepts(row); }, this);
   // Fits all five rows plus the frame on both sides and 4 pixels, so the list does not scroll;
   // e.g. 18-pixel rows and a 1-pixel frame give 18 * 5 + 2 + 4 = 96.
   list_->setFixedHeight(list_->sizeHintForRow(0) * kLanguageCount + 2 * list_->frameWidth() + 4);
@@ -43,6 +93,8 @@
   ok_->setText(Tr(text::kOk));
   ok_->setObjectName("ok");
   connect(ok_, &PictureButton::clicked, this, &QDialog::accept);
+  // The list leaves Enter to the dialog, which presses this button.
+  SetDefaultButton(ok_);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -70,6 +122,13 @@
   list_->setCurrentRow(current >= 0 && current < kLanguageCount ? current : kEnglish);
   // Connected after the first row is set, so the initial selection raises no refusal.
   connect(list_, &QListWidget::currentRowChanged, this, &LanguageDialog::Pick);
+  // Not itemActivated: it also comes with Enter, which presses OK already, and on some desktops
+  // with a single click. A refused row is left to Pick, which the first press has called.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    if (Accepts(list_->row(item))) accept();
+  });
+  // The arrow keys work from the start.
+  list_->setFocus();
 }
 
 bool LanguageDialog::Accepts(int index) const {
@@ -91,6 +150,8 @@
     if (list_->currentRow() != index) list_->setCurrentRow(index);
     return;
   }
+  // The operator asked for this very language, by a click or by typing its first letter; the
+  // arrow keys do not stop on a refused row.
   notify_(Tr(text::kLanguageNotAdded));
   SelectEnglish();
   // A mouse press reports the new row before the view selects it: select "ENGLISH" once more
@@ -105,7 +166,8 @@
 
 void LanguageDialog::accept() {
   const int row = list_->currentRow();
-  // OK or Enter on a refused row keeps the dialog open.
+  // Pick and the list's keys normally keep a refused row from being current. Should one be current
+  // all the same, OK or Enter selects "ENGLISH" and keeps the dialog open.
   if (row >= 0 && row < kLanguageCount && !Accepts(row)) {
     SelectEnglish();
     return;
